The console window's corner is read once, at start-up. If a child program prints enough to scroll the console, we go on drawing at the old buffer rows, above what the user sees, and cursor_position reports nothing although the cursor stands in plain view. After a child program, the cell grid should lie where the window now is, at its start-up size, and a cursor visible in the window should get a position. Putting cells, scrolling, blanking and placing the cursor should all keep to that grid; today scroll_up can run past its last row.

set_up reads the console's window once, copies its Left and Top into left_ and top_, and works out size_ from its edges. After that, every position is worked out from left_ and top_, so the place of the grid in the screen buffer is decided for the whole run by where the window happened to be at the first use.

That holds only while the window stays put. A console buffer is usually much taller than its window, and when text is printed past the bottom, the window slides down the buffer. Our own cell writes don't cause this, but a child program that prints ordinary lines does. When it ends, the window shows different buffer rows from the ones top_ describes.

Take a window on buffer rows 100 to 124, which gives a grid of 25 rows with top_ at 100. A child prints until the window covers rows 130 to 154 and the cursor stands on row 154. cursor_position now computes 154 - 100 + 1, which is 55; that is more than 25, so it returns nullopt. A put_cells at row 5 then goes to buffer row 104, which is well above anything the user can see.

The size must not follow the window in the same way. The interface describes screen_size as the size at start-up, and the console takes its column count and window rows from there. So size_ stays as found and only the corner moves. The grid is then a block of fixed size that has to be laid over a window that may have moved, grown or shrunk.

The question is when to move it. Asking for the window in each drawing call looks thorough, but it is wrong as well as slower. A user who scrolls back to read older output also changes srWindow, and the next character would then be drawn over that older output. cursor_position is the right moment: the interface says it is asked at start-up and after a child program, and the console does ask it after a child. It also reads the screen information already, so this needs no further console call.

For the new corner I want a rule that moves the grid as little as possible, applied to rows and columns separately. If the window is at least as long as the grid, the grid must lie inside the window. If the window is shorter, the grid must cover it. Both cases are one clamp: the two limits are the window's first cell and the start that makes the grid end on the window's last cell, taken in ascending order. When the lengths are equal, the two limits coincide and the grid lands exactly on the window.

In the example above, both limits are 130, so top_ becomes 130. The cursor on buffer row 154 is then row 25, and put_cells at row 5 writes to buffer row 134, which is inside the window. If the window has not moved and has kept its size, the limits equal the old corner and nothing changes.

A window that has grown needs one more step. Suppose it now covers rows 100 to 149 and the cursor stands on row 140. The clamp leaves top_ at 100, because a grid of 25 rows there is inside the window, yet the cursor is 41 rows down and would still have no position. So if the cursor is inside the window, the start is clamped once more to the range that contains the cursor, here 116 to 140. top_ becomes 116 and the cursor is row 25. This second step cannot push the grid out of the window, since the cursor itself lies in it.

A window that has shrunk is the opposite case. If it covers rows 105 to 124, the limits are 105 and 100, and a top_ of 100 already lies between them, so it stays. The grid's first five rows are then above the window, but everything the window shows belongs to the grid. A cursor that is outside both the window and the grid still gets nullopt, as it does now. If a child leaves the whole buffer smaller than the grid, no corner can make it fit, and I leave that as it is.

The same step also applies at start-up in one unusual case. A window 300 columns wide counts as 255, because a size is held in one byte, so a cursor in buffer column 280 has no position today. With the window starting at column 0, left_ becomes 26 and the cursor is reported in column 255. I think this is right: the cursor is in view, and the grid has not been drawn on yet.

Once the grid can lie inside a larger window, the cells around it may hold a child's output, so it matters more that drawing keeps to the grid. put_cells and blank cut at the last row and column, and place_cursor goes to the nearest one, but each does so with its own arithmetic. scroll_up has no such limit. With 25 rows and top_ at 100, a call for rows 3 to 30 builds a clip that ends on buffer row 129, five rows below the grid.

I prefer one small helper that intersects a range with the grid, used by the three cell calls, to a fourth handwritten limit. The scroll for rows 3 to 30 then ends on buffer row 124. If the cut leaves a single row, such as rows 25 to 30, that row is blanked, which is also what scrolling would have left there. The helper has a lower bound of 1 too, so a row or column of 0 no longer reaches the cell before the grid, and place_cursor clamps at both ends to match. An empty text in put_cells now returns early instead of making a write with no characters, and the screen looks the same.

The class declaration can stay as it is. left_ and top_ are ordinary members that cursor_position may set, and the geometry is plain arithmetic that fits the unnamed namespace beside the other local helpers. The comments that say the corner is fixed at set-up, or that positions count inside the window, have to change with the behaviour.

Tests can use a ConsoleOutput of their own whose window changes between calls. They should pin down the moved window, the grown window with the cursor below row 25, and the shrunken window whose grid stays, each checking both the reported position and the buffer row of a later put_cells. One more should change the window without asking cursor_position and check that drawing stays at the old corner, since that is the scroll-back case. For scroll_up, a bottom row beyond the grid should give a clip that ends on the grid's last row, and an unmoved window should give the same coordinates as today.

@@ -1,8 +1,10 @@
 /*
  * Draws on the console window through a ConsoleOutput, and sends program output and printer bytes
- * to Windows handles instead. Drawing first runs set_up, which looks for the screen once and fixes
- * the window's corner, size and colours; without a screen, drawing does nothing. Positions count
- * from 1 inside that window and are turned into buffer coordinates by cell. The cursor's look is
+ * to Windows handles instead. Drawing first runs set_up, which looks for the screen once and lays
+ * a grid of cells over its window: the size and colours found then stay for the run, while the
+ * corner follows the window whenever cursor_position is asked. Without a screen, drawing does
+ * nothing. Positions count from 1 inside that grid; on_grid cuts what is drawn to it, and cell
+ * turns a position into buffer coordinates. The cursor's look is
  * saved before it is first hidden, both for restore and for the fault filter. Output gathers in a
  * buffer until it is large enough or flush is called.
  */
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr std::size_t flush_threshold = 16 * 1024;
+
+// A run of rows or columns, both ends included, as in SMALL_RECT.
+struct Extent {
+    int first = 0;
+    int last = 0;
+
+    constexpr int length() const { return last - first + 1; }
+    constexpr bool empty() const { return last < first; }
+    constexpr bool contains(int position) const { return position >= first && position <= last; }
+};
+
+Extent columns_of(const SMALL_RECT& window) { return {window.Left, window.Right}; }
+Extent rows_of(const SMALL_RECT& window) { return {window.Top, window.Bottom}; }
+
+// Sizes are held in one byte, so a window 300 columns wide counts as 255.
+std::uint8_t grid_length(Extent window) { return static_cast<std::uint8_t>(std::clamp(window.length(), 1, 255)); }
+
+// The part of first to last, counted from 1, that lies on a grid of `length` rows or columns.
+// Empty when none of it does.
+Extent on_grid(int first, int last, int length) { return {std::max(first, 1), std::min(last, length)}; }
+
+// Where a grid of `length` rows or columns that began at `start` begins now that the window lies
+// at `window`. It moves no further than it must, so an unchanged window leaves it in place.
+SHORT follow_window(SHORT start, int length, Extent window, int cursor) {
+    // The starts that put the grid's first cell on the window's first, and its last on the last.
+    int from_first = window.first;
+    int from_last = window.last - length + 1;
+    // Between the two, the grid lies inside a window longer than itself and covers a shorter one.
+    // For a window of the grid's own length they are the same.
+    int moved = std::clamp<int>(start, std::min(from_first, from_last), std::max(from_first, from_last));
+    // In a longer window the cursor can be in view and still miss the grid. With 25 rows in a
+    // window on buffer rows 100 to 149, a cursor on row 140 takes the start from 100 to 116.
+    if (window.contains(cursor)) moved = std::clamp(moved, cursor - length + 1, cursor);
+    return static_cast<SHORT>(moved);
+}
 
 // Writes all of it or gives up quietly: a closed pipe is lost output, nothing more.
 void write_quietly(HANDLE handle, const std::string& bytes) {
@@ -70,11 +107,10 @@
     }
     left_ = information.srWindow.Left;
     top_ = information.srWindow.Top;
-    // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
-    int columns = information.srWindow.Right - information.srWindow.Left + 1;
-    int rows = information.srWindow.Bottom - information.srWindow.Top + 1;
-    // Sizes are held in one byte, so a window 300 columns wide counts as 255.
-    size_ = {static_cast<std::uint8_t>(std::clamp(columns, 1, 255)), static_cast<std::uint8_t>(std::clamp(rows, 1, 255))};
+    // The window's edges are inclusive: Left 0 and Right 79 make 80 columns. The size stays for
+    // the run, even if the window's own changes; only the corner is moved later, by
+    // cursor_position.
+    size_ = {grid_length(columns_of(information.srWindow)), grid_length(rows_of(information.srWindow))};
     found_attributes_ = information.wAttributes;
 }
 
@@ -94,8 +130,7 @@
 }
 
 COORD ConsoleTerminal::cell(int row, int column) const {
-    // With the window's top at buffer row 100, row 5 becomes Y 104; column 1 is the window's left
-    // edge.
+    // With the grid's top at buffer row 100, row 5 becomes Y 104; column 1 is the grid's left edge.
     return {static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + row - 1)};
 }
 
@@ -109,57 +144,71 @@
     set_up();
     CONSOLE_SCREEN_BUFFER_INFO information;
     if (!screen_ || !screen_->screen_information(information)) return std::nullopt;
-    // The reverse of cell. A cursor outside the window found at set-up has no position to report.
-    int row = information.dwCursorPosition.Y - top_ + 1;
-    int column = information.dwCursorPosition.X - left_ + 1;
+    COORD cursor = information.dwCursorPosition;
+    // The console asks this at start-up and after a child program, whose output may have scrolled
+    // the window down the buffer, so here the grid is laid over the window anew. The drawing calls
+    // don't look: the window also moves when the user scrolls back to read, and they would then
+    // draw over the older output.
+    left_ = follow_window(left_, size_.columns, columns_of(information.srWindow), cursor.X);
+    top_ = follow_window(top_, size_.rows, rows_of(information.srWindow), cursor.Y);
+    // The reverse of cell. A cursor outside the grid has no position to report.
+    int row = cursor.Y - top_ + 1;
+    int column = cursor.X - left_ + 1;
     if (row < 1 || column < 1 || row > size_.rows || column > size_.columns) return std::nullopt;
     return CellPosition{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
 }
 
 void ConsoleTerminal::put_cells(CellPosition at, std::span<const std::uint8_t> bytes, std::uint8_t attribute) {
     set_up();
-    if (!screen_ || at.column > size_.columns || at.row > size_.rows) return;
+    if (!screen_ || on_grid(at.row, at.row, size_.rows).empty()) return;
     // What doesn't fit is cut off, not wrapped: in 80 columns, text at column 78 has room for 3
-    // cells. The check above keeps this from going below 1.
-    std::size_t room = static_cast<std::size_t>(size_.columns - at.column + 1);
+    // cells.
+    Extent columns = on_grid(at.column, at.column + static_cast<int>(bytes.size()) - 1, size_.columns);
+    if (columns.empty()) return;
+    std::span<const std::uint8_t> shown = bytes.subspan(static_cast<std::size_t>(columns.first - at.column),
+                                                        static_cast<std::size_t>(columns.length()));
     std::wstring glyphs;
     // Control bytes are drawn as their glyphs here, not obeyed.
-    for (std::uint8_t byte : bytes.first(std::min(room, bytes.size()))) glyphs += glyph_of(byte);
-    screen_->write_cells(cell(at.row, at.column), glyphs, attribute_of(attribute));
+    for (std::uint8_t byte : shown) glyphs += glyph_of(byte);
+    screen_->write_cells(cell(at.row, columns.first), glyphs, attribute_of(attribute));
 }
 
 void ConsoleTerminal::scroll_up(std::uint8_t top, std::uint8_t bottom, std::uint8_t attribute) {
     set_up();
-    if (!screen_ || top > bottom) return;
-    SHORT right = static_cast<SHORT>(left_ + size_.columns - 1);
-    SMALL_RECT clip{left_, static_cast<SHORT>(top_ + top - 1), right, static_cast<SHORT>(top_ + bottom - 1)};
+    // Rows past the grid's end are left alone: in a window larger than the grid they can hold what
+    // a child program printed.
+    Extent rows = on_grid(top, bottom, size_.rows);
+    if (!screen_ || rows.empty()) return;
+    COORD first = cell(rows.first, 1);
+    COORD last = cell(rows.last, size_.columns);
     CHAR_INFO fill{};
     fill.Char.UnicodeChar = L' ';
     fill.Attributes = attribute_of(attribute);
     // A single row has nothing to move up, and the source rectangle below would start under its
     // own end, so the row is just filled.
-    if (top == bottom) {
-        screen_->fill_cells(cell(top, 1), size_.columns, L' ', fill.Attributes);
+    if (rows.length() == 1) {
+        screen_->fill_cells(first, size_.columns, L' ', fill.Attributes);
         return;
     }
     // The rows below the first move up by one, and the fill goes into the row left free. With top
-    // 1, bottom 25 and the window at buffer row 0, rows 1 to 24 move to 0 to 23, and row 24 is
+    // 1, bottom 25 and the grid at buffer row 0, rows 1 to 24 move to 0 to 23, and row 24 is
     // blanked.
-    SMALL_RECT source{left_, static_cast<SHORT>(clip.Top + 1), right, clip.Bottom};
-    screen_->scroll(source, clip, COORD{left_, clip.Top}, fill);
+    SMALL_RECT clip{first.X, first.Y, last.X, last.Y};
+    SMALL_RECT source{first.X, static_cast<SHORT>(first.Y + 1), last.X, last.Y};
+    screen_->scroll(source, clip, first, fill);
 }
 
 void ConsoleTerminal::blank(CellPosition top_left, CellPosition bottom_right, std::uint8_t attribute) {
     set_up();
     if (!screen_) return;
-    int last_column = std::min<int>(bottom_right.column, size_.columns);
-    int last_row = std::min<int>(bottom_right.row, size_.rows);
+    Extent rows = on_grid(top_left.row, bottom_right.row, size_.rows);
+    Extent columns = on_grid(top_left.column, bottom_right.column, size_.columns);
     // Otherwise the width below could be negative and turn into a huge unsigned count. Rows need
     // no such test, since the loop then doesn't run.
-    if (top_left.column > last_column) return;
-    for (int row = top_left.row; row <= last_row; ++row)
-        screen_->fill_cells(cell(row, top_left.column), static_cast<DWORD>(last_column - top_left.column + 1), L' ',
-                            attribute_of(attribute));
+    if (columns.empty()) return;
+    DWORD width = static_cast<DWORD>(columns.length());
+    for (int row = rows.first; row <= rows.last; ++row)
+        screen_->fill_cells(cell(row, columns.first), width, L' ', attribute_of(attribute));
 }
 
 void ConsoleTerminal::hide_cursor() {
@@ -185,8 +234,10 @@
 void ConsoleTerminal::place_cursor(CellPosition at) {
     set_up();
     if (!screen_) return;
-    // A position past the window's edge goes to its last row or column.
-    screen_->set_cursor_position(cell(std::min(at.row, size_.rows), std::min(at.column, size_.columns)));
+    // A position past the grid's edge goes to the nearest row or column on it.
+    int row = std::clamp<int>(at.row, 1, size_.rows);
+    int column = std::clamp<int>(at.column, 1, size_.columns);
+    screen_->set_cursor_position(cell(row, column));
 }
 
 void ConsoleTerminal::show_cursor(CellPosition at) {
